Several tests of the ways between the main window, the browser and the editor run unrelated scenarios one after the other. The refusal of text that is no report, the new document, the running download and the page of external links all start from whatever the steps before them left behind. One failure therefore spoils the checks after it, and the test's name does not say which behaviour broke. Give these scenarios tests of their own that start from a fresh program, and keep what is checked today. Also check that editing works again once a download has completed.

The fixture `WindowWays` is an empty class on top of `EditorTest`, and several of the tests that use it string scenarios together. A test begins with the behaviour in its name, and further scenarios follow that reuse the windows, the text and the files as the earlier steps left them. I want each of these scenarios to stand alone, with its own name and its own fresh program.

The cost shows best in the unsaved-text test. When the new-document scenario begins there, a.htm already holds `++<P>one\r\ntwo</P>\r\n`, because two rounds of typing were saved just before it. The scenario then expects exactly that `++` text on disk to show that the new document left a.htm alone. If saving with `Gem` broke, this check would fail too, although nothing would be wrong with new documents. Started afresh, the same check expects `<P>one\r\ntwo</P>\r\n`, the text the site begins with, and it depends on nothing but the scenario itself.

The first test has the same shape. Its loop over three ways out of the editor sits between two checks of `MarkedOnly` that belong together: checked after the first return, unchecked after a return with `Tag` at "0". If the last way out left the program in the editor, the second `MarkedOnly` check would start from the wrong window. I bring the two `MarkedOnly` checks next to each other and let the loop become a test about the question on leaving.

Moving the `MarkedOnly` part up should be harmless. It sets `Tag` to "0" both before and after `Open`, so it does not depend on the value that the loop left. The box is checked at that point, because the line just above asserts it, so the later `EXPECT_FALSE` still observes a real change.

The loop itself needs nothing from the first part. Each pass opens a.htm, types a "+" and tries to leave, first without an answer and then with "ok". Its expectations concern only what was said, which window is shown, the file and the box. It can therefore start a test directly.

In the results test, the last scenario puts `one line\n` into `UdTxt` and expects "No search results to display!". It needs a search beforehand, because I take it that the editor's `cmdErrorList` button is offered as a consequence of results in the main window. I do not want to rely on a guess about when the button appears for a text without a report. The new test therefore searches, opens a.htm once with the real report, asserts that the button is shown, returns, and only then replaces the text. That keeps the order of events that the present scenario has.

The search steps are then needed in two tests, which is a good reason for a helper in `WindowWays`. It chooses function 3, searches for "one", presses the button a second time to get back to the options, and drops what was said. The results test still reads the report afterwards; `Said` only empties the record of messages, so the report is not affected. The comment above that test also has to lose its sentence about refused text, since this moves with the scenario.

The unsaved-text test splits into three. The first keeps the two rounds, the saving and the display of the saved page, and it gains one check: `EditHtml` leads back to `frmEditor` after the saved page was shown as well. The second covers the new document. There I also check that `Reset` is disabled while the unsaved text is shown, so that the later enabled state is visibly a change and not just a default.

The third covers unsaved text that was left behind before a page is opened in the browser first. Today the text that is left belongs to a new document, not to a.htm, and I keep it so: the test types into a.htm, answers the question of `menuNewDoc` with "ok", types again, goes to the browser and back, and leaves. Starting from a.htm directly would be shorter, but it would be a different scenario from the present one.

That third scenario asserts only that `Reset` is enabled, although its comment promises that the saved page is shown. I add what the comment says: the browser is the window shown, the last address it was asked for is that of a.htm, and there is no ~temp.htm. The recording browser keeps the addresses it is asked for, so this can be observed directly.

After the table of addresses come three more scenarios: a running download, a report in `UdTxt`, and the external run. All of them rely on both the browser and the editor having been used. A second helper provides that state: it starts in the browser, opens a.htm, takes it to the editor, shows it again and completes the page load under the address of a.htm.

For the download this makes the check sharper. At present the address box is probably still empty when the download begins, because the last row of the table enters an empty address. With an empty address, editing would be refused anyway, though with another message. With a.htm loaded, the download is the only reason left to refuse, and the expected text is still the one about cancelling dial-up windows. After `DownloadCompleted` the new test enters the address of b.htm and expects `frmEditor`, no message, and `<P>other</P>` in the box. So far that recovery is only implied by the `cmdErrorList` check that follows.

The other two keep their expectations. The report test puts `a\r\nb` into `UdTxt`, takes b.htm from the browser and expects the button to be offered. The external test returns to the main window through the editor before it chooses function 2, as the present sequence does, and it now also states that the run ends in the browser. I could start it straight from the main window, but I prefer not to change the path and the structure at the same time.

I considered wrapping the scenarios in `SCOPED_TRACE` blocks instead. That would name the scenario in a failure message, but the state would still leak from one to the next, and that is the real problem. Separate tests cost some extra program starts, which seems a fair price. The helpers stay in `WindowWays` and not in `EditorTest`, because only these tests need them, and no other test is affected.

@@ -19,8 +19,28 @@
 namespace tessaril {
 namespace {
 
-// The fixture adds nothing to EditorTest.
-class WindowWays : public EditorTest {};
+// Adds to EditorTest the beginnings that several tests share.
+class WindowWays : public EditorTest {
+ protected:
+  // Searches the site for "one" and goes back to the options, so that there are results to offer.
+  void SearchAndReturn() {
+    driver->Choose(3);
+    driver->Type("SearchTekst", "one");
+    driver->Press("cmdSearch");
+    driver->Press("cmdSearch");  // "To Main"
+    // Drops what was said so far, so later checks see only new messages.
+    Said();
+  }
+
+  // Leaves a.htm loaded in the browser after it has been in the editor, so both windows were used.
+  void ShowAfterEditing() {
+    Item("menuStartInBrowser").trigger();
+    Open("a.htm");
+    EditHtml();
+    driver->Press("Command2");
+    browser.Complete("A", QString::fromStdString(Address("a.htm")));
+  }
+};
 
 TEST_F(WindowWays, LeadsBackToTheMainWindow) {
   // The file is marked before opening, so MarkedOnly is expected to be checked on the way back.
@@ -37,6 +57,16 @@
   EXPECT_FALSE(driver->IsShown("cmdSearch"));
   EXPECT_TRUE(driver->Find<QCheckBox>("MarkedOnly")->isChecked());
 
+  // Tag is set to "0" again after Open as well; with that value at the moment of leaving,
+  // MarkedOnly ends unchecked, unlike the first return.
+  driver->Find("MarkedOnly")->setProperty("Tag", "0");
+  Open("a.htm");
+  driver->Find("MarkedOnly")->setProperty("Tag", "0");
+  driver->Press("MainScreen");
+  EXPECT_FALSE(driver->Find<QCheckBox>("MarkedOnly")->isChecked());
+}
+
+TEST_F(WindowWays, AsksOnEachWayOutOfTheEditor) {
   // Three ways out of the editor: the MainScreen button, closing the editor's subwindow, and Alt+M
   // in the box.
   const std::function<void()> ways[] = {[&] { driver->Press("MainScreen"); },
@@ -58,26 +88,14 @@
     EXPECT_EQ(site.Read("a.htm"), "<P>one\r\ntwo</P>\r\n");
     EXPECT_EQ(Box().Bytes(), "+<P>one\r\ntwo</P>\r\n");
   }
-  // Tag is set to "0" again after Open as well; with that value at the moment of leaving,
-  // MarkedOnly ends unchecked, unlike the first return.
-  driver->Find("MarkedOnly")->setProperty("Tag", "0");
-  Open("a.htm");
-  driver->Find("MarkedOnly")->setProperty("Tag", "0");
-  driver->Press("MainScreen");
-  EXPECT_FALSE(driver->Find<QCheckBox>("MarkedOnly")->isChecked());
 }
 
 // After a search, the editor offers cmdErrorList. It shows the results in the main window with a
 // Return button placed from the right edge, and coming back keeps the editor's unsaved text and
-// focus and clears lblLine. Text in UdTxt that is not a search report is refused with a message.
+// focus and clears lblLine.
 TEST_F(WindowWays, ShowsTheResultsAndComesBack) {
-  driver->Choose(3);
-  driver->Type("SearchTekst", "one");
-  driver->Press("cmdSearch");
-  driver->Press("cmdSearch");  // "To Main"
+  SearchAndReturn();
   const std::string report = driver->Report();
-  // Drops what was said so far, so later checks see only new messages.
-  Said();
   Open("a.htm");
   ASSERT_TRUE(driver->IsShown("cmdErrorList"));
   TypeAtStart("+");
@@ -113,7 +131,15 @@
   driver->Press("MainScreen");
   EXPECT_EQ(driver->Caption("cmdExit"), "E&xit");
   EXPECT_TRUE(driver->IsShown("Picture1"));
-
+}
+
+// Text in UdTxt that is not a search report is refused with a message, and the editor stays.
+TEST_F(WindowWays, RefusesToShowWhatIsNoReport) {
+  SearchAndReturn();
+  // The real report makes the editor offer cmdErrorList before the text is replaced.
+  Open("a.htm");
+  ASSERT_TRUE(driver->IsShown("cmdErrorList"));
+  driver->Press("MainScreen");
   driver->Find<ByteTextBox>("UdTxt")->SetBytes("one line\n");
   Open("a.htm");
   driver->Press("cmdErrorList");
@@ -172,10 +198,15 @@
   EXPECT_EQ(browser.Asked(), Words{Address("a.htm")});
   EXPECT_TRUE(driver->Find("Reset")->isEnabled());
   EditHtml();
-
-  // A new document is not the one whose text was shown before.
-  TypeAtStart("+");
-  driver->Press("Command2");
+  EXPECT_EQ(ShownWindow(), "frmEditor");
+}
+
+// A new document is not the one whose text was shown before.
+TEST_F(WindowWays, ShowsANewDocumentAfterUnsavedText) {
+  Open("a.htm");
+  TypeAtStart("+");
+  driver->Press("Command2");
+  EXPECT_FALSE(driver->Find("Reset")->isEnabled());
   EditHtml();
   driver->answers = {"ok"};
   // "ok" answers the question that menuNewDoc asks about the unsaved text.
@@ -183,19 +214,28 @@
   driver->Press("Command2");
   EXPECT_TRUE(driver->Find("Reset")->isEnabled());
   EditHtml();
-  EXPECT_EQ(site.Read("a.htm"), "++<P>one\r\ntwo</P>\r\n");
+  EXPECT_EQ(site.Read("a.htm"), "<P>one\r\ntwo</P>\r\n");
   EXPECT_EQ(Shown("Filname"), site / "Doc0.txt");
-
-  TypeAtStart("+");
-  driver->Press("Command2");
-  EditHtml();
+}
+
+// After leaving a new document with unsaved text and switching to starting in the browser, opening
+// a.htm must show the saved page, not leftover text.
+TEST_F(WindowWays, ShowsTheSavedPageAfterUnsavedTextWasLeft) {
+  Open("a.htm");
+  TypeAtStart("+");
   driver->answers = {"ok"};
-  driver->Press("MainScreen");
-  // After leaving with unsaved text and switching to starting in the browser, opening a.htm must
-  // show the saved page, not leftover text.
+  Item("menuNewDoc").trigger();
+  TypeAtStart("+");
+  driver->Press("Command2");
+  EditHtml();
+  driver->answers = {"ok"};
+  driver->Press("MainScreen");
   Item("menuStartInBrowser").trigger();
   Open("a.htm");
+  EXPECT_EQ(ShownWindow(), "frmBrowser");
+  EXPECT_EQ(browser.Asked().back(), Address("a.htm"));
   EXPECT_TRUE(driver->Find("Reset")->isEnabled());
+  EXPECT_FALSE(Exists("~temp.htm"));
 }
 
 TEST_F(WindowWays, LeavesForeignTemporaryPagesAlone) {
@@ -352,23 +392,41 @@
     EXPECT_EQ(Box().Bytes(), site.Read(std::filesystem::path(path).filename()));
     driver->Press("Command2");
   }
-  // While a download is running EditHtml is refused with a message; the completion lets the next
-  // rows go on.
+}
+
+// While a download is running EditHtml is refused with a message; after the completion it works.
+TEST_F(WindowWays, EditsNothingDuringADownload) {
+  ShowAfterEditing();
   browser.events->DownloadBegun();
   EditHtml();
   EXPECT_EQ(Said(), Words{"Cancel dial-up window(s) to complete the \"download\"!"});
   EXPECT_EQ(ShownWindow(), "frmBrowser");
   browser.events->DownloadCompleted();
-  // With a report in UdTxt, a page opened from the browser offers cmdErrorList.
+  driver->Find<QComboBox>("cboAddress")->setEditText(QString::fromStdString(site / "b.htm"));
+  EditHtml();
+  EXPECT_EQ(Said(), Words());
+  EXPECT_EQ(ShownWindow(), "frmEditor");
+  EXPECT_EQ(Box().Bytes(), "<P>other</P>");
+}
+
+// With a report in UdTxt, a page opened from the browser offers cmdErrorList.
+TEST_F(WindowWays, OffersTheResultsForAPageFromTheBrowser) {
+  ShowAfterEditing();
   driver->Find<ByteTextBox>("UdTxt")->SetBytes("a\r\nb");
   driver->Find<QComboBox>("cboAddress")->setEditText(QString::fromStdString(site / "b.htm"));
   EditHtml();
   EXPECT_TRUE(driver->IsShown("cmdErrorList"));
   EXPECT_FALSE(driver->Find("cmdUdskriv")->isHidden());
+}
+
+// The external run writes ~TSLtemp.htm in the program folder, and EditHtml opens that file.
+TEST_F(WindowWays, EditsThePageOfExternalLinks) {
+  ShowAfterEditing();
+  EditHtml();
   driver->Press("MainScreen");
   driver->Choose(2);
-  // The external run writes ~TSLtemp.htm in the program folder, and EditHtml opens that file.
   driver->Press("cmdSearch");
+  EXPECT_EQ(ShownWindow(), "frmBrowser");
   EditHtml();
   EXPECT_EQ(Shown("Filname"), driver->program / "~TSLtemp.htm");
   EXPECT_EQ(Box().Bytes(), driver->program.Read("~TSLtemp.htm"));
